When a UTF-16 or single-byte document has a start tag whose values contain references or carriage returns, the fast path copies the tag up to its likely '>', or up to the 2048-character limit, although it cannot read past the first such value. The steps read that value, and then the remaining tag is copied again, so a long tag with many such values is copied over and over. Copying should stop once a value contains a character that the fast path leaves to the steps. Parse results, events and positions must stay as they are.

The one pass reads UTF-16 and single-byte input from a copy of its ASCII characters, and plainCopyEnds decides where that copy stops. At present it returns true for one thing only, a '>' outside quotes. Inside a value it watches for the closing quote and lets everything else through. An '&', a '<' or a CR in a value therefore does not stop the copy, even though the one pass gives up on that value and leaves it to the steps.

That would be a small waste if it happened once per tag. However, scanner_tags.cpp calls readPlainStartTag first and then readPlainAttributes after a value that the steps have read, and each call makes a fresh copy. A tag with many references is therefore copied from each such value to its end. With 40 attributes of 50 characters, each holding a reference, the calls together copy roughly 41000 characters for a tag of 2000. PLAIN_COPY_CHARS limits one copy to 2048 characters, but it does not limit how often the copying is repeated.

Take the UTF-16 text a x="1&amp;2" y="3&amp;4" z="5"> with more ASCII text after it in the chunk. In the present vector loop the first copy runs to the block holding the '>' at index 31 and returns 32. After the value of x, the next copy finds the '>' at index 18 and returns 24, and the last copy returns 8, which makes 64 characters. With the new condition the first copy meets '&' at index 6 and returns 8, the second meets it at index 5 and returns 8, and the third still ends at the '>' with 8, which makes 24. A value such as "one, CR, LF, two" after a t= shows the same for a line end: the CR is at index 8, so the copy stops at 16.

I put the decision in plainCopyEnds because it already tracks the open quote, and only inside a value do these characters stop the pass for this reason. Outside quotes I keep the '>' as the single end. A TAB, LF or CR there is ordinary white space between attributes, and a stray '<' or '&' is an error that the steps report, so ending the copy there gains nothing worth having. Inside a value the new ends are '&', '<' and the control characters except TAB and LF, because the one pass turns those two into blanks itself. The other kind of quote inside a value stays ordinary text.

Remembering the old copy between calls would also avoid the repetition. It would need state that survives while the steps consume characters, together with a mapping from the reader's position back into the copy. Stopping early needs no state.

The vector loop hands plainCopyEnds only the characters its mask marks, so the mask has to include the new ones. I add comparisons for '&', '<' and units below a blank. The units are already known to be between 1 and 0x7F at that point, so the signed comparison is safe. TAB and LF are marked too, and plainCopyEnds simply answers false for them. Once an end is found the block has already been stored, so the loop can return i + 8 directly and the ends flag is no longer needed.

The result should not change, because the character that stops the copy is still in the copy. The one pass meets it where it met it before and falls back at the same attribute. This relies on readPlainValue refusing the same set of characters, which is what its contract says and is worth confirming once more beside the new condition. The two comments that describe where the copy ends also have to mention the second kind of end.

Tests should pin down equivalence rather than speed. The same tag in UTF-8, in both UTF-16 byte orders and in a single-byte encoding should give the same attributes and positions, with '&', CR LF and an erroneous '<' in values under both kinds of quote. The stopping character should fall at the first and last place of an eight-unit block, and one value should hold a '>' before its reference.

@@ -380,18 +380,22 @@
 // byte each: every character the copy holds is one character and one column to the reader, as a byte is in
 // UTF-8, and the copy ends where the chunk does or before a character the one pass would leave to the steps
 // anyway (one above ASCII, NUL), so its end is just another cut. It takes the tag up to its likely '>' (outside
-// quotes), at most this many characters.
+// quotes) or up to the first character of a value that readPlainValue refuses, at most this many characters: the
+// one pass gets no further, and what follows such a value is copied when the steps have read it.
 constexpr uint32_t PLAIN_COPY_CHARS = 2048;
 
-// Follows the quotes over one copied character; true at a '>' outside them.
+// Follows the quotes over one copied character; true where the one pass gets no further: at a '>' outside them,
+// and inside them at '&', '<' or a control character but TAB and LF (as readPlainValue refuses them).
 inline bool plainCopyEnds(uint32_t ch, uint32_t* quote) noexcept {
+  if (*quote == 0) {
+    if (ch == '"' || ch == '\'') *quote = ch;
+    return ch == '>';
+  }
   if (ch == *quote) {
     *quote = 0;
-  } else if (*quote == 0) {
-    if (ch == '"' || ch == '\'') *quote = ch;
-    else if (ch == '>') return true;
-  }
-  return false;
+    return false;
+  }
+  return ch == '&' || ch == '<' || (ch < ' ' && ch != '\t' && ch != '\n');
 }
 
 template <typename Decode>
@@ -408,7 +412,7 @@
 }
 
 // copyPlainAscii for UTF-16, eight units at a time while they are all ASCII (the copy may then go a few characters
-// past the '>', which are characters of the chunk all the same).
+// past the one plainCopyEnds ends it at, which are characters of the chunk all the same).
 template <bool BIG>
 inline uint32_t copyPlainAscii16(const uint8_t* in, uint32_t count, uint8_t* out) noexcept {
   uint32_t i = 0;
@@ -419,6 +423,9 @@
   const __m128i quotation = _mm_set1_epi16('"');
   const __m128i apostrophe = _mm_set1_epi16('\'');
   const __m128i gt = _mm_set1_epi16('>');
+  const __m128i lt = _mm_set1_epi16('<');
+  const __m128i amp = _mm_set1_epi16('&');
+  const __m128i blank = _mm_set1_epi16(' ');
   for (; i + 8 <= count; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
     if (BIG) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
@@ -426,14 +433,15 @@
     __m128i ascii = _mm_and_si128(_mm_cmpgt_epi16(v, zero), _mm_cmplt_epi16(v, above));
     if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
-    __m128i marks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, quotation), _mm_cmpeq_epi16(v, apostrophe)),
-                                 _mm_cmpeq_epi16(v, gt));
+    // Every character plainCopyEnds has to see: the quotes, '>', and what may end the copy inside a value.
+    __m128i quotes = _mm_or_si128(_mm_cmpeq_epi16(v, quotation), _mm_cmpeq_epi16(v, apostrophe));
+    __m128i refused = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, lt)),
+                                   _mm_cmplt_epi16(v, blank));
+    __m128i marks = _mm_or_si128(_mm_or_si128(quotes, refused), _mm_cmpeq_epi16(v, gt));
     auto mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(marks, marks))) & 0xFF;
-    bool ends = false;
     for (; mask != 0; mask &= mask - 1) {
-      if (plainCopyEnds(out[i + __builtin_ctz(mask)], &quote)) ends = true;
-    }
-    if (ends) return i + 8;
+      if (plainCopyEnds(out[i + __builtin_ctz(mask)], &quote)) return i + 8;
+    }
   }
 #endif
   return BIG ? copyPlainAscii(in, i, count, 2, [](const uint8_t* u) { return uint32_t{u[0]} << 8 | uint32_t{u[1]}; },
